The shelf settings page offers three ways of clearing by name only. Nothing near the choice says what happens to the user's files, although one option moves the originals to the Trash. A stored value that matches none of the options is worse: the combo box is blank and the page gives no reason. Below the settings, the page should say what the shown option does, with a visible warning mark on the option that moves files, and explain the blank case. The explanation should also be readable in the open list. What gets stored must not change.

Each entry of clearOptions holds two strings: the text that the user reads and the value that is stored. The combo box receives exactly these two, so the name of an option is all that the page can say about it. For "ask" and "record" that is a little thin. For "delete" it matters more, because the choice decides whether the user's own files stay where they are.

The second weakness is in refresh(). It passes the result of findData to setCurrentIndex, and findData returns -1 for a stored value outside the table. The combo box then shows nothing. The comment there says that the clear button asks in this case, and ShelfCfg likewise says that anything else acts as "ask". The behaviour is safe, but only a reader of the source learns of it, while the user sees an empty control.

I extend ClearOption with an effect sentence and a movesFiles flag, so that everything about an option stays in one table. The alternative is a switch over the values next to the label. That would repeat the strings "ask", "record" and "delete" in a second place, and the comment above the struct already warns that those values are tied to stored settings. With the table, a new option cannot easily be added without a thought for its explanation.

The sentences must not promise more than the shelf does. ShelfItem has a stayed field that gives the reason why a clear could not trash an item, so the text for "delete" says that files which cannot be moved stay on the shelf. For "record" the text says that the originals stay in place, which agrees with ShelfClear, where any mode but "delete" only forgets. I do not claim that "delete" runs without a confirmation. That is probably so, but it depends on clearTapped and would still have to be checked.

The explanation lives in a small file-local widget, ClearHint, beside the other helpers in the anonymous namespace. It needs no new member in ShelfSettings, so the class declaration can stay as it is. The widget follows the combo box through currentIndexChanged and not through activated. The activated signal fires only for the user's picks, whereas the hint must also react when refresh() sets the index from the model. If a pick is refused and refresh() restores the old index, the hint goes back with it. The handler that stores the pick remains on activated, so showing a value still writes nothing.

One ordering detail is easy to miss. Once the items are added, the combo box already stands at index 0, which is "ask". If the stored mode is "ask" or absent, refresh() sets index 0 again and currentIndexChanged does not fire. A hint that relied on the signal alone would therefore stay empty in the most common case. I call explain once with the current index right after connecting, and the signal covers every later move.

For the warning I paint a narrow bar at the left edge of the hint and keep the label in text2. The obvious alternative is to recolour the label with ZentText::setColor on each change. That function sets the colour anew whenever the appearance changes, and I would have to check whether a second call replaces the first or merely adds to it. A bar that calls current() inside paintEvent avoids the question, because the colour is resolved at the moment of drawing. It uses warn for the option that moves files and separator otherwise.

Two stored values show the difference. With "delete", findData gives 2, and today the page shows only the option's name. With the change, the hint adds that the originals on the shelf move to the Trash and that those which cannot be moved stay on the shelf, next to a bar in the warning colour. With an unknown value such as "trash", findData gives -1 and the combo box is blank both before and after. The hint now says that the saved way of clearing is not recognised and that the clear button asks first. In explain, -1 must not index the table, so it is turned into a null option before any lookup, and the bar stays neutral.

The hint describes the option that is already selected, which is late for someone still choosing. I therefore store the same effect sentence as each item's tooltip, so that it can be read by resting the pointer on an entry in the open list. Previewing the highlighted entry in the hint itself would be livelier, but the hint would then have to be restored when the list closes without a pick, which means subclassing the combo box. The item text and the item data stay as they are, so findData and the stored strings are unaffected.

A test should build the page with each of the three stored modes and with an unknown one, then read the label named shelf-clear-hint. The case without a stored mode deserves its own check, because there, as with a stored "ask", no signal arrives. Another test should change the stored mode while the page is open and expect the hint to follow, with no settings write caused by the display. Finally, each combo box item should still carry its old text and value, with the effect in the tooltip role.

@@ -2,7 +2,8 @@
  * Builds the page's two rows, a switch and a combo box, and keeps both in step with the model. A
  * change by the user goes out as a patch that holds just that one field; the page itself stores no
  * setting. refresh() sets the controls from the model, once at the end of construction and again
- * on each cfgChanged, so a refused patch puts the stored value back on show.
+ * on each cfgChanged, so a refused patch puts the stored value back on show. The hint below the
+ * rows follows the combo box, so it always explains the clear mode on show, whoever changed it.
  */
 #include "ShelfSettings.h"
 
@@ -33,12 +34,54 @@
 };
 
 // The text is what the user reads; the value is what gets stored and what refresh() searches for,
-// so renaming a value also changes which stored settings find their option.
+// so renaming a value also changes which stored settings find their option. The effect is the
+// sentence that tells the user what the clear button does under this option.
 struct ClearOption {
     const char* text;
     const char* value;
+    const char* effect;
+    bool movesFiles;  // the originals leave their place, not just the records
 };
-constexpr ClearOption clearOptions[] = {{"每次询问", "ask"}, {"只清记录", "record"}, {"原文件移到废纸篓", "delete"}};
+constexpr ClearOption clearOptions[] = {
+    {"每次询问", "ask", "点清空按钮时先询问,不会直接清空。", false},
+    {"只清记录", "record", "点清空按钮时只清掉记录,原文件留在原处。", false},
+    {"原文件移到废纸篓", "delete", "点清空按钮时把暂存的原文件移到废纸篓,移不了的会留在暂存柜里。", true},
+};
+
+// Says what the option on show does, since its name alone tells little about the files. The bar
+// at the left edge takes the warning colour for an option that moves them.
+class ClearHint : public QWidget {
+public:
+    ClearHint() {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(barWidth + 8, 2, 0, 2);
+        label_ = zent::ZentText::plainLabel(QString(), zent::ZentText::font(11), ZentTheme::text2());
+        label_->setObjectName("shelf-clear-hint");
+        label_->setWordWrap(true);
+        box->addWidget(label_);
+    }
+
+    // Takes the combo box's index, which counts clearOptions in order; -1 stands for a stored
+    // value without an option, which acts as "ask".
+    void explain(int index) {
+        const ClearOption* option = index < 0 ? nullptr : &clearOptions[index];
+        label_->setText(option ? QString::fromUtf8(option->effect)
+                               : QStringLiteral("保存的清空方式无法识别,点清空按钮时先询问。"));
+        movesFiles_ = option && option->movesFiles;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const zent::ZentDynamicColor& color = movesFiles_ ? ZentTheme::warn() : ZentTheme::separator();
+        QPainter(this).fillRect(QRect(0, 0, barWidth, height()), color.current());
+    }
+
+private:
+    static constexpr int barWidth = 3;
+    QLabel* label_;
+    bool movesFiles_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +105,11 @@
     clearMode_ = new QComboBox;
     clearMode_->setObjectName("shelf-clear-mode");
     clearMode_->setFixedWidth(170);
-    for (const ClearOption& option : clearOptions) clearMode_->addItem(QString::fromUtf8(option.text), QString::fromUtf8(option.value));
+    for (const ClearOption& option : clearOptions) {
+        clearMode_->addItem(QString::fromUtf8(option.text), QString::fromUtf8(option.value));
+        // Readable in the open list, before the option is taken.
+        clearMode_->setItemData(clearMode_->count() - 1, QString::fromUtf8(option.effect), Qt::ToolTipRole);
+    }
     // Only the user's picks are stored; showing the stored value must not write it back.
     connect(clearMode_, &QComboBox::activated, this, [this](int index) {
         ShelfCfg change;
@@ -71,6 +118,13 @@
     });
     group->addRow(new zent::ZentSettingRow(QStringLiteral("清空方式"), QStringLiteral("点暂存柜的清空按钮时"), clearMode_));
     column->addWidget(group);
+
+    auto* hint = new ClearHint;
+    // Unlike activated, this signal also follows refresh(). It stays silent when the index does
+    // not move, so the option on show now is explained directly.
+    connect(clearMode_, &QComboBox::currentIndexChanged, hint, [hint](int index) { hint->explain(index); });
+    hint->explain(clearMode_->currentIndex());
+    column->addWidget(hint);
 
     auto* note = zent::ZentText::plainLabel(QStringLiteral("暂存柜只记录文件位置,不会复制文件;原文件被移动或删除后记录会自动消失。"),
                                    zent::ZentText::font(11), ZentTheme::text2());
@@ -87,7 +141,8 @@
 
 void ShelfSettings::refresh() {
     autoOpen_->setOn(model_.cfg().opensAtStart());
-    // A stored value outside the three shows no option; the clear button then asks.
+    // A stored value outside the three shows no option; the clear button then asks, and the hint
+    // says so.
     clearMode_->setCurrentIndex(clearMode_->findData(QString::fromStdString(model_.cfg().clearModeOrAsk())));
 }
 
